The material tests hardly cover texture animation. A frame is shown only by a frame number, the one check that plays by time expects failure, and the reflection slot is never played. Nothing pins how frame numbers round, what negative, not-a-number or infinite positions show, or how the rate affects time and length. Please cover these, and check that playing one slot leaves the other layers alone, that a copy's rate is its own, and that absent slots and out-of-range types report no animation. Failed allocations should also cover a material whose textures are all animated.

The existing animation checks sit at the edge of other topics. One belongs to the test on sharing engine materials, one to the test on a gloss slot without a layer, and one to the driver without pixel shaders. Each passes through animation to prove something else, so the behaviour of playing a texture is never the subject. I want tests whose subject is the animation, and I want the older places to use the same records.

The clearest gap is animateTexture, which takes seconds. In the driver test it is called with TEXTURE_SPECULAR and 0, and the check expects false. That proves only that a dropped slot cannot be played. If the conversion from seconds to frames used the wrong rate, this check would still pass, because a slot with no animation never gets as far as using a rate.

The frame-number checks are narrow too. The calls near the lines I change pass frame 1, which is already whole, so they cannot distinguish rounding from truncation. The material's interface promises the nearest frame with halves to even, frame 0 for negative and not-a-number positions, and false, 0 or an empty text for a slot that is not there. Those promises are precise enough to test without knowing how the class is built.

Records with several frames are currently written out at each use, as a lambda that appends other.png to one slot's frameFiles. Playing several slots at once would mean a longer lambda every time. I therefore add makeAnimated, which takes the slots, the subset to animate and the shading. It goes through makeRecord and finds each slot through s_slots, so file names and colours stay as they are for still records.

I considered a second-frame column in s_slots, or having makeRecord always add a second frame. Either would turn still records into animated ones, and that matters because a material with an animated texture gets its own engine material on every copy. The sharing test needs still records to stay still. Keeping the animated subset as a separate argument also allows an animated diffuse texture beside a still reflection, which the failed-allocation test already uses.

For rounding and time I need three frames rather than two. With two frames, position 1.5 ends on the second file whether it is rounded up or cut off. makeThreeFrames therefore puts diffuse.png, sky.png and other.png in the diffuse slot at 2 frames per second, with shading 0. The file on layer 0 then says which frame is bound, and expectShown looks for that name followed by a space.

Take frame number 1.5. Nothing today passes such a value, so an implementation that truncated to frame 1 would go unnoticed. The new table expects other.png, which is frame 2, whereas truncation would leave sky.png. Position 0.5 must show diffuse.png, since 0 is the even neighbour, while rounding halves upwards would give sky.png. Together the two values pin the rule from both sides.

For time, take 0.5 seconds. At 2 frames per second this is exactly position 1, so sky.png must appear. After the rate is set to 4, the same time is position 2 and other.png must appear. The only finite times I use are those whose product with the rate is a whole number, because the interface does not say clearly what happens to a time between two frames, and I do not want a test to invent that rule.

The limits need care with order. If a check for frame 0 followed another one that already showed diffuse.png, a call that did nothing would pass. Both tables are therefore arranged so that each entry expects a different file from the one before it. Minus 3 follows a check that shows sky.png, and not-a-number follows one that shows other.png. Infinity must end on the last file, because these records keep the default playback, which stays at the last frame.

The length needs restraint. The interface says it is in seconds and infinite for a rate of 0, but it does not spell out whether the last frame's own duration counts. I therefore do not expect a fixed number of seconds. The test takes the length at rate 2, requires it to be positive, and requires half of it, to within float rounding, at rate 4. That relation holds for either reading and still catches a length that ignores the rate.

Setting a rate has its own rounding, so 2.5 must become 2 and 3.5 must become 4, while 5.25 becomes 5 and not-a-number then leaves 5 in place. With a rate of 0, a time of 60 seconds still lies at position 0, so the first file must come back. Just before that the third file is on the layer, so the check would notice a call that binds nothing.

To show that slots do not disturb one another, I compare whole descriptions. replaceFile takes the text from before playing and exchanges one file name, and the description after frame 1 must equal that text exactly. This catches a frame bound to the wrong layer as well as a changed filter or blending, which a substring check would miss. Returning to frame 0 must restore the original text. The diffuse, reflection, gloss and specular slots each get a turn.

Absent slots get one helper, expectNoAnimation, which the driver test uses in place of its single call. It keeps the old check that animateTexture gives false, and adds the frame call, frame count, rate, length and name. It first sets a rate of 25, so a rate that is stored somewhere by mistake would show. I also run it for the types -1 and textureTypeCount, and for the four slots after destruct, when there is no material left to play.

Two existing tests grow with this. In the sharing test, a rate of 8 on one copy must leave the original and the other copy at 0, the record's own rate, since separate engine materials would mean little if the animations were shared. In the failed-allocation test, I keep the record with one animated texture and add one whose diffuse, reflection and gloss textures are all animated, so that a failure can strike between animated slots. The program itself needs no change for this.

@@ -5,7 +5,8 @@
  * change. While a material is alive it serves as a template: a later record equal under == is
  * copied from it instead of built again, and makeVariant produces such equal records so copies can
  * be compared with materials built from scratch. Spy, set as the global callback, sees layer
- * counts and alters finished materials.
+ * counts and alters finished materials. makeAnimated and makeThreeFrames give slots several frames
+ * for the tests that play textures.
  */
 #include "tests/support/expectations.h"
 #include "tests/support/material_records.h"
@@ -20,7 +21,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <tuple>
@@ -86,6 +89,34 @@
     return record;
 }
 
+/// A record with these slots, of which the animated ones have other.png as their second frame.
+TWMaterialChunk makeAnimated(unsigned int slots, unsigned int animated, int shading)
+{
+    return makeRecord(slots, shading,
+                      [animated](TWMaterialChunk& record)
+                      {
+                          for (const auto& slot : s_slots)
+                          {
+                              if (animated & slot.bit)
+                              {
+                                  (record.*slot.access)().frameFiles.emplace_back("other.png");
+                              }
+                          }
+                      });
+}
+
+/// A diffuse texture on layer 0 that plays diffuse.png, sky.png and other.png, two frames a second.
+TWMaterialChunk makeThreeFrames()
+{
+    return makeRecord(DIFFUSE, 0,
+                      [](TWMaterialChunk& record)
+                      {
+                          MaterialTextureChunk& texture = record.accessDiffuseTexture();
+                          support::fillTexture(texture, "diffuse.png", {"diffuse.png", "sky.png", "other.png"});
+                          texture.framesPerSecond = 2;
+                      });
+}
+
 /// The same material with other colours and files: equal to it for the template cache.
 TWMaterialChunk makeVariant(TWMaterialChunk record)
 {
@@ -152,6 +183,42 @@
 constexpr const char* s_szEnvironmentMatrix = ": 0.5 0 0 0 0 -0.5 0 0 0 0 0 0 0.5 0.5 1 1\n";
 // Expected pixel shader text of the specular set-up.
 constexpr const char* s_szShader = "shader specular\nps.1.0\ntex t0\ntex t1\nmul r1, v1, t1\nmad r0, v0, t0, r1\n";
+
+constexpr float s_fNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float s_fInfinity = std::numeric_limits<float>::infinity();
+
+/// A description in which one file, which must stand in it, is replaced by another.
+std::string replaceFile(std::string text, const std::string& file, const std::string& other)
+{
+    const auto position = text.find(file);
+    if (position == std::string::npos)
+    {
+        ADD_FAILURE() << file << " is on no layer of\n" << text;
+        return text;
+    }
+    text.replace(position, file.size(), other);
+    return text;
+}
+
+/// Expects this file on layer 0 after the material was animated to a frame number or a time.
+void expectShown(const TW_Material& material, const char* file, float position)
+{
+    EXPECT_THAT(support::describe(material), HasSubstr(std::string("layer 0 ") + file + ' ')) << "at " << position;
+}
+
+/// Expects the answers for a slot that the material does not have; any number may be the type.
+void expectNoAnimation(TW_Material& material, int type)
+{
+    const auto slot = static_cast<TW_Material::TextureType>(type);
+    // There is nothing that could keep this rate.
+    material.setTextureAnimationFPS(slot, 25.0f);
+    EXPECT_FALSE(material.animateTexture(slot, 0)) << "type " << type;
+    EXPECT_FALSE(material.animateTextureFrame(slot, 0)) << "type " << type;
+    EXPECT_EQ(material.getTextureAnimationFrames(slot), 0u) << "type " << type;
+    EXPECT_EQ(material.getTextureAnimationFPS(slot), 0.0f) << "type " << type;
+    EXPECT_EQ(material.getTextureAnimationLength(slot), 0.0f) << "type " << type;
+    EXPECT_TRUE(material.getTextureName(slot, 0).empty()) << "type " << type;
+}
 }  // namespace
 
 TEST_F(Material, EveryKindOfRecordGivesItsLayersStatesAndCoordinates)
@@ -346,7 +413,7 @@
         EXPECT_EQ(spy.m_iLayers, 1);  // the solid one
         // The specular texture got no layer, so it cannot be animated, and neither highlights nor
         // a shader are set.
-        EXPECT_FALSE(material.animateTexture(TW_Material::TEXTURE_SPECULAR, 0));
+        expectNoAnimation(material, TW_Material::TEXTURE_SPECULAR);
         EXPECT_FALSE(material.getMaterial()->isSpecularEnabled());
         EXPECT_TRUE(material.getMaterial()->getPixelShaderName().empty());
     }
@@ -565,8 +632,7 @@
     third = *&third;
     EXPECT_EQ(third.getMaterial(), engine);
 
-    const TWMaterialChunk record =
-        makeRecord(DIFFUSE, 1, [](auto& r) { r.accessDiffuseTexture().frameFiles.emplace_back("other.png"); });
+    const TWMaterialChunk record = makeAnimated(DIFFUSE, DIFFUSE, 1);
     auto animated = std::make_unique<TW_Material>(record);
     // A material with an animated texture gets its own engine material on every copy, copies of
     // copies included.
@@ -574,6 +640,11 @@
     TW_Material copyOfCopy(independent);
     EXPECT_NE(independent.getMaterial(), animated->getMaterial());
     EXPECT_NE(independent.getMaterial(), copyOfCopy.getMaterial());
+    // The rate belongs to one copy too; the others keep the record's, which is 0.
+    independent.setTextureAnimationFPS(TW_Material::TEXTURE_DIFFUSE, 8.0f);
+    EXPECT_EQ(independent.getTextureAnimationFPS(TW_Material::TEXTURE_DIFFUSE), 8.0f);
+    EXPECT_EQ(animated->getTextureAnimationFPS(TW_Material::TEXTURE_DIFFUSE), 0.0f);
+    EXPECT_EQ(copyOfCopy.getTextureAnimationFPS(TW_Material::TEXTURE_DIFFUSE), 0.0f);
     EXPECT_TRUE(animated->animateTextureFrame(TW_Material::TEXTURE_DIFFUSE, 1));
     EXPECT_THAT(support::describe(*animated), HasSubstr("layer 0 other.png"));
     EXPECT_THAT(support::describe(independent), HasSubstr("layer 0 diffuse.png"));
@@ -588,19 +659,110 @@
 
 TEST_F(Material, ASlotWithoutALayerIsAnimatedWithoutBeingBound)
 {
-    TW_Material material(makeRecord(DIFFUSE | REFLECTION | GLOSS, 2,
-                                    [](auto& r) { r.accessGlossTexture().frameFiles.emplace_back("other.png"); }));
+    TW_Material material(makeAnimated(DIFFUSE | REFLECTION | GLOSS, GLOSS, 2));
     const std::string text = support::describe(material);
     // The environment set-up gives gloss no layer; animating the gloss slot succeeds and its
     // frames are counted, yet nothing described changes.
     EXPECT_TRUE(material.animateTextureFrame(TW_Material::TEXTURE_GLOSS, 1));
     EXPECT_EQ(support::describe(material), text);
     EXPECT_EQ(material.getTextureAnimationFrames(TW_Material::TEXTURE_GLOSS), 2u);
-    TW_Material shining(
-        makeRecord(SPECULAR, 1, [](auto& r) { r.accessSpecularTexture().frameFiles.emplace_back("other.png"); }));
+    TW_Material shining(makeAnimated(SPECULAR, SPECULAR, 1));
     // The specular texture is bound at layer 1, so its new frame appears there.
     EXPECT_TRUE(shining.animateTextureFrame(TW_Material::TEXTURE_SPECULAR, 1));
     EXPECT_THAT(support::describe(shining), HasSubstr("layer 1 other.png"));
+}
+
+TEST_F(Material, AnimatingASlotChangesTheFileOfItsLayerAlone)
+{
+    // Every slot of a record is animated, but only the one named here is played.
+    const std::tuple<TW_Material::TextureType, const char*, unsigned int> table[] = {
+        {TW_Material::TEXTURE_DIFFUSE, "diffuse.png", DIFFUSE | REFLECTION | GLOSS},
+        {TW_Material::TEXTURE_REFLECTION, "sky.png", DIFFUSE | REFLECTION | GLOSS},
+        {TW_Material::TEXTURE_GLOSS, "gloss.png", DIFFUSE | REFLECTION | GLOSS},
+        {TW_Material::TEXTURE_DIFFUSE, "diffuse.png", DIFFUSE | SPECULAR},
+        {TW_Material::TEXTURE_SPECULAR, "shine.png", DIFFUSE | SPECULAR}};
+    for (const auto& [type, file, slots] : table)
+    {
+        TW_Material material(makeAnimated(slots, slots, 1));
+        const std::string text = support::describe(material);
+        EXPECT_TRUE(material.animateTextureFrame(type, 1)) << file;
+        EXPECT_EQ(support::describe(material), replaceFile(text, file, "other.png"));
+        EXPECT_TRUE(material.animateTextureFrame(type, 0)) << file;
+        EXPECT_EQ(support::describe(material), text) << file;
+    }
+}
+
+TEST_F(Material, AFrameNumberOrATimeShowsTheNearestFrameWithinTheLimits)
+{
+    TW_Material material(makeThreeFrames());
+    // In both tables each entry shows another file than the one before, so a call that binds
+    // nothing is noticed. Halves go to the even frame: 0.5 to 0 and 1.5 to 2.
+    const std::tuple<float, const char*> frames[] = {
+        {1.0f, "sky.png"},        {0.5f, "diffuse.png"},          {0.75f, "sky.png"},       {1.5f, "other.png"},
+        {1.25f, "sky.png"},       {-3.0f, "diffuse.png"},         {7.0f, "other.png"},      {s_fNotANumber, "diffuse.png"},
+        {s_fInfinity, "other.png"}, {0.0f, "diffuse.png"},        {2.0f, "other.png"}};
+    for (const auto& [frame, file] : frames)
+    {
+        EXPECT_TRUE(material.animateTextureFrame(TW_Material::TEXTURE_DIFFUSE, frame)) << frame;
+        expectShown(material, file, frame);
+    }
+    // Seconds, at two frames a second; the loop above ended on other.png.
+    const std::tuple<float, const char*> times[] = {
+        {0.5f, "sky.png"},   {0.0f, "diffuse.png"},          {1.0f, "other.png"},       {-1.0f, "diffuse.png"},
+        {60.0f, "other.png"}, {s_fNotANumber, "diffuse.png"}, {s_fInfinity, "other.png"}};
+    for (const auto& [seconds, file] : times)
+    {
+        EXPECT_TRUE(material.animateTexture(TW_Material::TEXTURE_DIFFUSE, seconds)) << seconds;
+        expectShown(material, file, seconds);
+    }
+}
+
+TEST_F(Material, TheRateDecidesTheFrameOfATimeAndTheLength)
+{
+    constexpr auto diffuse = TW_Material::TEXTURE_DIFFUSE;
+    TW_Material material(makeThreeFrames());
+    EXPECT_EQ(material.getTextureAnimationFrames(diffuse), 3u);
+    EXPECT_EQ(material.getTextureAnimationFPS(diffuse), 2.0f);
+    const float length = material.getTextureAnimationLength(diffuse);
+    EXPECT_GT(length, 0.0f);
+    // Twice the rate halves the length, and half a second reaches the third frame, not the second.
+    material.setTextureAnimationFPS(diffuse, 4.0f);
+    EXPECT_FLOAT_EQ(material.getTextureAnimationLength(diffuse), length / 2);
+    EXPECT_TRUE(material.animateTexture(diffuse, 0.5f));
+    expectShown(material, "other.png", 0.5f);
+    // Rates are whole numbers, halves go to the even one, and not-a-number keeps the last rate.
+    const std::tuple<float, float> rates[] = {{2.5f, 2.0f}, {3.5f, 4.0f}, {5.25f, 5.0f}, {s_fNotANumber, 5.0f}};
+    for (const auto& [rate, expected] : rates)
+    {
+        material.setTextureAnimationFPS(diffuse, rate);
+        EXPECT_EQ(material.getTextureAnimationFPS(diffuse), expected) << rate;
+    }
+    // At rate 0 the animation never leaves its first frame.
+    material.setTextureAnimationFPS(diffuse, 0.0f);
+    EXPECT_TRUE(std::isinf(material.getTextureAnimationLength(diffuse)));
+    EXPECT_TRUE(material.animateTexture(diffuse, 60.0f));
+    expectShown(material, "diffuse.png", 60.0f);
+}
+
+TEST_F(Material, AnAbsentSlotAndATypeOutOfRangeHaveNoAnimation)
+{
+    TW_Material material(makeAnimated(DIFFUSE, DIFFUSE, 1));
+    const std::string text = support::describe(material);
+    const int types[] = {-1, TW_Material::TEXTURE_REFLECTION, TW_Material::TEXTURE_GLOSS,
+                         TW_Material::TEXTURE_SPECULAR, TW_Material::textureTypeCount};
+    for (const int type : types)
+    {
+        expectNoAnimation(material, type);
+    }
+    // The slot that is there is untouched.
+    EXPECT_EQ(support::describe(material), text);
+    EXPECT_EQ(material.getTextureAnimationFrames(TW_Material::TEXTURE_DIFFUSE), 2u);
+    // An unconstructed material has no slot at all.
+    material.destruct();
+    for (int type = 0; type < TW_Material::textureTypeCount; ++type)
+    {
+        expectNoAnimation(material, type);
+    }
 }
 
 TEST_F(Material, TheFirstTextureMatrixOfALayerCountsAndTheListKeepsAll)
@@ -670,14 +832,14 @@
 
 TEST_F(Material, EveryFailedAllocationOfAConstructionIsSurvived)
 {
-    // Records for a transparent, an environment, a vertex-alpha, a gloss and an animated
-    // construction.
+    // Records for a transparent, an environment, a vertex-alpha and a gloss construction, for one
+    // with an animated texture beside a still one and for one whose textures are all animated.
     const TWMaterialChunk records[] = {
         makeRecord(DIFFUSE | OPACITY, 2, [](auto& r) { r.alphaTest = true; }), makeRecord(DIFFUSE | REFLECTION, 2),
         makeRecord(DIFFUSE | SPECULAR, 2, [](auto& r) { r.vertexAlpha = true; }),
         makeRecord(DIFFUSE | REFLECTION | GLOSS, 1, [](auto& r) { r.specular = 1; }),
-        makeRecord(DIFFUSE | REFLECTION, 1,
-                   [](auto& r) { r.accessDiffuseTexture().frameFiles.emplace_back("other.png"); })};
+        makeAnimated(DIFFUSE | REFLECTION, DIFFUSE, 1),
+        makeAnimated(DIFFUSE | REFLECTION | GLOSS, DIFFUSE | REFLECTION | GLOSS, 1)};
     for (const TWMaterialChunk& record : records)
     {
         // The from-scratch description that each recovery must reproduce.
